When a starter program breaks its level limit, the failure lists one rounded level per note and chord. It does not say which note is loudest, when in the note the peak falls or on which output channel, so whoever trims the program has to render it again to find out. The measurement can also miss a NaN in the output, because such a sample need not raise the measured peak. Level failures should name the loudest note and give each peak's time, envelope stage and channel. A render containing a NaN or infinite sample should fail, naming its notes. Keep the existing limits.

The test measures each render with `peakDb`, which returns a single double. That function folds the channels together with `std::max` over `getMagnitude`, so by the time the test body sees the result, the channel and the sample position are gone. The test body then folds the notes together in the same way, and `loudestNote`, despite its name, holds a level and not a note. The failure text therefore gives a list of levels, and the reader has to pick out the loudest one by eye.

The position of a peak matters because it points to the remedy. A peak in the first milliseconds comes from the attack, perhaps from a filter envelope or a resonance. A peak late in the hold suggests that delay echoes are adding up over the sustain, which is the build-up that the long hold probably exists to catch. A peak after the note-off belongs to the release. One channel louder than the other hints at panning. The present text separates none of these cases.

The listed levels are also rounded to one decimal. Suppose a note peaks at 0.8925. That is about -0.988 dBFS, which is above the -1 dBFS ceiling, yet the list shows it as -1.0. The comparison itself uses the unrounded value, so the test does fail correctly, but the list looks as if the note sits exactly on the limit. With two decimals the same peak reads -0.99.

The second weakness is in `peak = std::max(peak, ...)`. If `getMagnitude` gives NaN for a channel, the comparison inside `std::max` is false and the old `peak` stays. Suppose one channel gives NaN and the other peaks at 0.5. Today the result is about -6.02 dBFS, which passes both ceilings and the -20 dBFS floor. An infinite sample is different: if the magnitude is infinite, the decibel value is infinite too and the ceiling check already fails, though with a confusing number.

So I let the measurement return a small record, `PeakLevel`, with the level, the time after the note-on and the channel. Finding the position needs a walk over the samples, since `getMagnitude` reports only a value. The walk takes the absolute value of each sample from `from` to the end of each channel and keeps the largest. For finite audio this is the same maximum over the same range, and the 1e-9 floor before `toDecibels` stays, so the numbers compared against the limits do not move. On a tie the first occurrence wins, because the comparison is strict.

My walk alone would still overlook NaN, since `magnitude > loudest` is false for it. The explicit check is therefore necessary. `ToneMeasure.h` already offers `allFinite` for audio buffers, so I use that instead of a second hand-written test inside the loop. It also covers the lead-in, which is right: a click from cutting off the previous render is excused from the level limit, but a NaN there is never acceptable. The check is an `EXPECT_TRUE` in the measuring function, next to the one on `result.error`, and its message carries the played notes and the rate, because a bare failure would not say which render it came from.

For the envelope stage I reuse `slowestAttackAndDecaySeconds`, which the test body already calls for its guard on the hold. Keeping its result in a local, `settledSeconds`, serves both the guard and the description. Before that time a peak is labelled attack or decay, then sustain until `kHoldSeconds`, and release from there on. In a program with several layers the boundary is that of the slowest one, so the label is a guide and not an exact statement about each layer. The exact time printed beside it leaves no doubt.

I considered one expectation per note instead of one on the loudest. It would check the same thing, since the loudest note is below the ceiling exactly when all notes are. But a program that is simply too loud would then print up to seven failures, each without the context of the others. One failure that names the loudest note and lists the rest below it is easier to work from. I also leave the processor's random seeding as it is, because changing how the seed is applied could shift the measured levels for reasons unrelated to this need.

As an example, take 48000 Hz, where the lead-in of 0.05 s is 2400 samples. If the largest sample has index 50400 on channel 1, the present function returns only its level. The new one also gives (50400 - 2400) / 48000, which is 1.000 s. If the slowest layer settles after 0.3 s, the text says sustain, on channel 1. That points towards something accumulating in the hold and away from the attack.

A few boundaries deserve care. A silent render leaves time and channel at 0 and gives -180 dBFS from the 1e-9 floor. The start value of -1000 in `PeakLevel` lies below that, so the first measured note always becomes the loudest and `loudestNote` is never left at a note that was not measured. If a render is refused, the error expectation fails and the empty buffer makes the loops do nothing, just as the present loop does. Channels are counted from 0, as in the buffer.

The three limits must be pinned exactly as before: single notes below -1 dBFS, the chord below 0 dBFS and the loudest note above -20 dBFS. The new requirement is that every measured render is finite. The opening comment describes what the test hears, so it has to mention the finite samples and what a failure reports. The levels go on separate lines of the failure text, because each entry is now too long for a single comma-separated line.

@@ -1,6 +1,8 @@
 // Every starter program, heard through the processor as a fresh data folder installs it: single
 // notes across the keyboard at full velocity peak below -1 dBFS and a four-note chord below 0 dBFS,
-// at each of the common host rates. Init is left out: its values are the documented defaults.
+// at each of the common host rates, and no render holds a NaN or infinite sample. A level failure
+// names the loudest note and tells when and on which channel each peak falls. Init is left out: its
+// values are the documented defaults.
 
 #include "core/util/Random15.h"
 #include "processor/CHalvexa.h"
@@ -33,23 +35,51 @@
 constexpr double kSingleNoteCeilingDb = -1.0;
 constexpr double kChordCeilingDb = 0.0;
 
-// Peak in dBFS over every output channel from the first note on.
-double peakDb(CHalvexa& processor, double rate, std::initializer_list<int> notes, int velocity)
+// The loudest sample of a render.
+struct PeakLevel
+{
+    double db = -1000.0;   // dBFS; starts below every measured level
+    double seconds = 0.0;  // after the note-on
+    int channel = 0;       // output channel, from 0
+};
+
+// The peak over every output channel from the first note on.
+PeakLevel measurePeak(CHalvexa& processor, double rate, std::initializer_list<int> notes, int velocity)
 {
     processor.allSoundOff();
     processRandom().seed(0x5EED);  // the same dither and wave start offsets in every run
     RenderRequest request;
     request.sampleRate = rate;
     request.seconds = kLeadInSeconds + kHoldSeconds + kTailSeconds;
+    juce::String played;
     for (int note : notes)
+    {
         addNote(request.midi, note, velocity, kLeadInSeconds, kHoldSeconds);
+        played << " " << note;
+    }
     const auto result = renderOffline(processor, request);
     EXPECT_TRUE(result.error.isEmpty()) << result.error;
+    // A NaN compares false with every level, so the search below would pass over it.
+    EXPECT_TRUE(allFinite(result.audio)) << "NaN or infinite sample; notes" << played << " at " << rate << " Hz";
     const int from = int(std::lround(kLeadInSeconds * rate));
-    float peak = 0.0f;
+    PeakLevel peak;
+    float loudest = 0.0f;
     for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
-        peak = std::max(peak, result.audio.getMagnitude(ch, from, result.audio.getNumSamples() - from));
-    return toDecibels(std::max(double(peak), 1e-9));
+    {
+        const float* samples = result.audio.getReadPointer(ch);
+        for (int i = from; i < result.audio.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(samples[i]);
+            if (magnitude > loudest)
+            {
+                loudest = magnitude;
+                peak.seconds = double(i - from) / rate;
+                peak.channel = ch;
+            }
+        }
+    }
+    peak.db = toDecibels(std::max(double(loudest), 1e-9));
+    return peak;
 }
 
 // The time an active layer's amplifier takes to reach its sustain, at the longest.
@@ -61,6 +91,18 @@
             slowest = std::max(slowest, double(CHalvexa::getEnvelopeSeconds(layer.Amp_Attack.value))
                                             + double(CHalvexa::getEnvelopeSeconds(layer.Amp_Decay.value)));
     return slowest;
+}
+
+// A peak for the failure texts. settledSeconds: when the slowest layer has reached its sustain.
+juce::String describe(const PeakLevel& peak, double settledSeconds)
+{
+    const char* stage = peak.seconds < settledSeconds ? "attack or decay"
+                        : peak.seconds < kHoldSeconds ? "sustain"
+                                                      : "release";
+    juce::String text;
+    text << juce::String(peak.db, 2) << " dBFS at " << juce::String(peak.seconds, 3) << " s (" << stage
+         << ") on channel " << peak.channel;
+    return text;
 }
 
 class StarterLevels : public ::testing::TestWithParam<double>
@@ -84,23 +126,31 @@
         ++measured;
         processor.setCurrentProgram(p);
         processor.waitForWaveLoads();
-        ASSERT_LT(slowestAttackAndDecaySeconds(processor.getBank().programs[p]), kHoldSeconds / 2.0)
+        const double settledSeconds = slowestAttackAndDecaySeconds(processor.getBank().programs[p]);
+        ASSERT_LT(settledSeconds, kHoldSeconds / 2.0)
             << "the hold no longer covers this program's envelope";
 
         juce::String peaks;
-        double loudestNote = -1000.0;
+        PeakLevel loudest;
+        int loudestNote = kLowestNote;
         for (int note = kLowestNote; note <= kHighestNote; note += kNoteStep)
         {
-            const double db = peakDb(processor, rate, { note }, 127);
-            loudestNote = std::max(loudestNote, db);
-            peaks << "note " << note << ": " << juce::String(db, 1) << " dBFS, ";
+            const PeakLevel peak = measurePeak(processor, rate, { note }, 127);
+            if (peak.db > loudest.db)
+            {
+                loudest = peak;
+                loudestNote = note;
+            }
+            peaks << "\n  note " << note << ": " << describe(peak, settledSeconds);
         }
-        const double chordDb = peakDb(processor, rate, kChord, kChordVelocity);
-        peaks << "chord: " << juce::String(chordDb, 1) << " dBFS";
+        const PeakLevel chord = measurePeak(processor, rate, kChord, kChordVelocity);
+        peaks << "\n  chord: " << describe(chord, settledSeconds);
 
-        EXPECT_LT(loudestNote, kSingleNoteCeilingDb) << name << " at " << rate << " Hz: " << peaks;
-        EXPECT_LT(chordDb, kChordCeilingDb) << name << " at " << rate << " Hz: " << peaks;
-        EXPECT_GT(loudestNote, -20.0) << name << " still sounds; " << peaks;
+        EXPECT_LT(loudest.db, kSingleNoteCeilingDb)
+            << name << " at " << rate << " Hz, loudest at note " << loudestNote << ":" << peaks;
+        EXPECT_LT(chord.db, kChordCeilingDb) << name << " at " << rate << " Hz, the chord:" << peaks;
+        EXPECT_GT(loudest.db, -20.0)
+            << name << " still sounds, loudest at note " << loudestNote << ":" << peaks;
     }
     EXPECT_GE(measured, 12) << "the starter programs were found";
 }
